Some I/O failures are reported wrongly in the durable file operations. A device flush that a signal interrupts counts as failed, both for a new file and for a directory, although writes and the wait for a lock simply carry on. A write that accepts no bytes is attempted again without end. A directory listing that fails part way returns the names read so far, as if they were the whole directory. Interrupted flushes should be resumed, a write without progress should be reported as CannotWrite, and a broken listing should come back empty, so that callers can trust the results.

The aim of these functions is that the caller can act on the result without knowing what happened in the kernel. Three outcomes break that today. They are all about a system call that ends without having done its full job: an interrupted fsync, a write that takes zero bytes, and a directory read that stops in the middle.

The flush is the plainest case. writeNewFile computes synced from a single fsync compared with 0, and flushDirectory returns the same comparison for the directory. POSIX allows fsync to fail with EINTR, which says only that a signal arrived. In writeNewFile that turns into CannotSync once the close succeeds, and in flushDirectory it turns into false. writeAll and lockDirectory already treat EINTR as a reason to go on, so the flush is the odd one out.

I want the retry rule to stand in one place rather than add a third and fourth loop. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Everything else goes back unchanged. The return type has to be deduced, because write yields ssize_t while fsync and flock yield int. A second helper, syncToDevice, wraps fsync for the two functions that flush.

The retry must stay limited to EINTR. It is tempting to try a failed fsync once more in general, but after EIO the kernel may have dropped the dirty pages, and a second fsync can then succeed although the data is lost. That would turn an honest CannotSync into a false Written, which is far worse than the problem I am solving. The comment on the helper should say so, because a later reader may well want to widen the condition.

In writeAll the present check is wrote < 0, so a return of 0 falls through to the addition and leaves done where it was. Take 10 bytes where the first write accepts 4 and the following ones accept 0. Today done stays at 4, the condition 4 < 10 holds, and the loop spins for as long as write keeps returning 0. With wrote <= 0 as the failure check, the second call ends the loop with false, and writeNewFile returns CannotWrite. A return of 0 is unusual for a regular file and a non-zero count, but an endless loop is a poor answer to it, especially as a publisher may hold a directory lock at that moment. An empty input is not affected, since the loop body is not entered when bytes.size() is 0.

For the listing, the error_code form of increment records a failure in error, and the loop condition then stops the iteration. After that the function sorts names and returns them without looking at error again. If the directory holds a, b and c and the read fails after b, the caller gets a and b and has no sign that c exists. The header promises an empty result when the directory cannot be read, so a check of error after the loop, returning an empty vector, brings the code in line with that promise.

I considered throwing from directoryEntries or handing out the error, but both would change what callers have to handle, and the interface already defines empty as the failure value. The cost is that an empty directory and an unreadable one still look alike, which is true today for a directory that cannot be opened. Dropping the partial names is still the better choice, because a partial list looks like a complete one. On success error is clear after the last increment, so a normal listing is returned sorted as before.

lockDirectory already resumes after EINTR with its own loop. I move it onto retryInterrupted so that the rule is not written twice. The results stay the same: a successful flock moves the descriptor into a DirectoryLock, and an error other than EINTR gives std::nullopt. The comment about the signal only interrupting the wait is still true and stays with the call.

The description at the top of the file needs a small addition as well. It says that I/O failures come back as a status, false or an empty result. It should also say that an interrupted write, flush or lock is repeated, and that a listing that breaks off counts as such a failure. No signature changes, so the switch in the artifact publisher still handles the same set of statuses.

In tests, the ordinary paths should keep their results: Written for a fresh file including an empty one, a sorted list for a readable directory, and an empty list for a missing one. A lock wait interrupted by a handler installed without SA_RESTART can be pinned down as well. An interrupted fsync, a zero-byte write and a read error in mid-listing are hard to provoke on a real filesystem, so checking them probably needs interposed system calls.

@@ -2,8 +2,9 @@
  * Implements each publication step as a free function over POSIX or filesystem calls, with
  * SystemDurableFileService forwarding to them. The steps share no state, so their order is up to
  * the caller. Descriptors are closed before a function returns, except in lockDirectory, which
- * moves its descriptor into the returned lock. I/O failures come back as a status, false or an
- * empty result; removeFile throws instead.
+ * moves its descriptor into the returned lock. A write, flush or lock that a signal interrupts is
+ * repeated. I/O failures come back as a status, false or an empty result, which also replaces a
+ * listing that breaks off part way; removeFile throws instead.
  */
 #include "platform/durable_file.hpp"
 
@@ -20,21 +21,39 @@
 namespace Trelvik::Core::Platform {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to the
+// caller, with errno as the call left it. Only EINTR may be repeated: after EIO, a second fsync can
+// report success although the data is lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // write may take fewer bytes than asked: if 4 of 10 are taken, the next call starts at offset 4
 // with 6 left. Empty input succeeds without a write, which still leaves a new, empty file.
+// A write that takes nothing counts as failed, since asking again could go on without end.
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t wrote =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (wrote <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Flushes the file or directory behind `fd` to the device. A signal is no failure of the device, so
+// an interrupted flush is started again.
+bool syncToDevice(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 
 FileDescriptor openDirectory(const std::filesystem::path& directory) {
@@ -85,7 +104,7 @@
     }
     // The flush needs the open descriptor, so it comes before the close. Its outcome is kept until
     // the close is checked, so that CannotWrite takes precedence when both fail.
-    const bool synced = ::fsync(fd.get()) == 0;
+    const bool synced = syncToDevice(fd.get());
     // Closed explicitly because the destructor would discard the error.
     if (!fd.close()) {
         return FileWriteStatus::CannotWrite;
@@ -121,7 +140,7 @@
 // Makes a rename or removal itself durable: the directory's entries reach the device.
 bool flushDirectory(const std::filesystem::path& directory) {
     const FileDescriptor fd = openDirectory(directory);
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    return fd.valid() && syncToDevice(fd.get());
 }
 
 std::vector<std::string> directoryEntries(const std::filesystem::path& directory) {
@@ -132,6 +151,11 @@
     for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         names.push_back(it->path().filename().string());
+    }
+    // Reading can also fail part way. The names so far would pass for the whole directory, so they
+    // are dropped, and the result is empty as for a directory that cannot be opened.
+    if (error) {
+        return {};
     }
     // The system lists entries in no particular order.
     std::sort(names.begin(), names.end());
@@ -145,15 +169,11 @@
     if (!fd.valid()) {
         return std::nullopt;
     }
-    for (;;) {
-        if (::flock(fd.get(), LOCK_EX) == 0) {
-            return DirectoryLock(std::move(fd));
-        }
-        // A signal only interrupts the wait, which is then resumed.
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    // A signal only interrupts the wait, which is then resumed.
+    if (retryInterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
+        return std::nullopt;
     }
+    return DirectoryLock(std::move(fd));
 }
 
 IDurableFileService& systemDurableFileService() {
